The two scroll helper tests each create their own dataset and spell out the full suspend and resume call for it again and again. The sequence of suspensions and resumptions, which is what these tests are about, is hard to pick out among the identical class names and arguments. Please remove this repetition so that each test reads as its own order of steps. The tests must keep their names, their order of calls and their present expectations, and the comment at the top of the file should still describe correctly how the tests get their objects.

The two DataSetScrollHelperTest tests are about order: which suspension comes first, how many are open, and what each resumption brings back. Both start with their own `QObject dataSet`, and both write `TDataSetScrollHelper::DisableScrollEvent(&dataSet)` or `TDataSetScrollHelper::EnableScrollEvent(&dataSet)` in full at each step. Together that makes five disables and six enables, and they differ in a single word in the middle of a long line. A reader who wants to see how the calls nest has to compare nearly identical lines.

The cause is that the tests have no common place for the dataset they work on. The argument is always the same object, so repeating it carries no information. I therefore put the dataset into a fixture named DataSetScrollHelperTest, with two small members, `Disable()` and `Enable()`, that pass it to the helper. googletest constructs a new fixture object for each test, so each test still has a dataset of its own, exactly as with the local variable.

I leave the `SetScrollEvent` calls as they are. Their arguments are the handler and the answer to whether there are rows, and those differ in ways the tests depend on: one test counts calls and reads `hasRecords` by reference, the other appends "outer" or "inner" to a list. Wrapping them would shorten little and hide what matters. The `HasScrollEvent` checks also stay in full, and the fixture member keeps the name `dataSet` so that these lines need no change. A loop with a count, such as disabling twice in one call, is another possibility, but the first test comments specifically on what the second disable does, so two separate statements say more.

In the first test, two disables are followed by the check that `SuspendedCount()` is 2, and two enables then leave `calls` at 2 and the count at 0. With the new members the body reads `Disable(); Disable();` and later `Enable(); Enable();`. Each of these makes one helper call with the same dataset pointer, so the helper receives the same four calls in the same order and the expected values remain 2, 2 and 0. When `hasRecords` becomes false, one `Disable()` and one `Enable()` still leave `calls` at 2.

The second test sets the outer handler, disables, sets the inner handler, disables, and then enables twice. The expected list is "inner", then "outer". In the new form the two `SetScrollEvent` calls stand between the short steps, so the nesting shows directly, and the list comes out in the same order because the sequence of helper calls is identical.

Lifetime deserves a look, since the handlers capture locals such as `calls` by reference. Today `dataSet` is the first local in each body, so it is destroyed after the variables that the lambdas refer to. As a fixture member it also outlives them, now until the fixture itself is destroyed. The tests call the helper only inside their bodies, so no handler runs through a dangling reference in either arrangement. Both tests must move to `TEST_F` together, because googletest rejects a suite in which some tests use a fixture class and others do not. The suite and test names stay as they are, so any filter that selects them still works.

The comment at the top says that the helpers other than the saved positions get plain tests that build their own small objects. That stops being true for the scroll helper, so I reword it to mention the fixture. Its warning that disables and enables have to balance remains, because the suspensions still live in state shared between calls. I considered checking that balance in a `TearDown`, but that would be an additional expectation and not a removal of repetition, so I keep it out of this work.

No new test is needed, since the existing expectations already pin down the behaviour: the count of 2 while suspended, the return to 0, the unchanged `calls` without rows, the harmless extra enable, and the reverse order of nested handlers. They all stay in the test bodies with unchanged values, so a failure still points at the step in question and not at a line inside the fixture.

@@ -16,9 +16,10 @@
 namespace {
 
 // Calls each helper with fixed inputs and compares what comes back, without a main window or a
-// database. Saved positions run as a table through TWindowPosition::Restore; the other helpers get
-// plain tests that build their own small objects. The scroll helper keeps its suspensions in state
-// shared between calls, so disables and enables have to balance before a test ends.
+// database. Saved positions run as a table through TWindowPosition::Restore, the scroll helper's
+// tests get their dataset from a fixture, and the other helpers get plain tests that build their own
+// small objects. The scroll helper keeps its suspensions in state shared between calls, so disables
+// and enables have to balance before a test ends.
 struct TPositionCase {
     const char *name;
     const char *positions;  // the saved "Positions"; empty: none saved
@@ -103,48 +104,55 @@
     EXPECT_EQ(TDateTimeApi::DurationText(-3600), QStringLiteral("1小时"));
 }
 
-TEST(DataSetScrollHelperTest, SuspendingTwiceAndEnablingTwiceCallsTheFirstHandlerTwice)
-{
+// A dataset of its own for each test, and the two bracket calls on it.
+class DataSetScrollHelperTest : public testing::Test {
+protected:
+    void Disable() { TDataSetScrollHelper::DisableScrollEvent(&dataSet); }
+    void Enable() { TDataSetScrollHelper::EnableScrollEvent(&dataSet); }
+
     QObject dataSet;
+};
+
+TEST_F(DataSetScrollHelperTest, SuspendingTwiceAndEnablingTwiceCallsTheFirstHandlerTwice)
+{
     bool hasRecords = true;
     int calls = 0;
     // Both lambdas capture by reference, so changing hasRecords further down changes what the
     // helper is told at the next enable.
     TDataSetScrollHelper::SetScrollEvent(&dataSet, [&] { ++calls; }, [&] { return hasRecords; });
-    TDataSetScrollHelper::DisableScrollEvent(&dataSet);
-    TDataSetScrollHelper::DisableScrollEvent(&dataSet);
+    Disable();
+    Disable();
     EXPECT_FALSE(TDataSetScrollHelper::HasScrollEvent(&dataSet));
     // The second disable finds no handler attached, yet it counts as a suspension of its own; that
     // is why the two enables end in two calls.
     EXPECT_EQ(TDataSetScrollHelper::SuspendedCount(), 2);
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
+    Enable();
+    Enable();
     EXPECT_TRUE(TDataSetScrollHelper::HasScrollEvent(&dataSet));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(TDataSetScrollHelper::SuspendedCount(), 0);
 
     // Without rows the handler comes back without a call.
     hasRecords = false;
-    TDataSetScrollHelper::DisableScrollEvent(&dataSet);
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
+    Disable();
+    Enable();
     EXPECT_EQ(calls, 2);
     // Enabling what was never suspended changes nothing.
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
+    Enable();
     EXPECT_TRUE(TDataSetScrollHelper::HasScrollEvent(&dataSet));
 }
 
-TEST(DataSetScrollHelperTest, NestedBracketsUnwindInReverseOrder)
-{
-    QObject dataSet;
+TEST_F(DataSetScrollHelperTest, NestedBracketsUnwindInReverseOrder)
+{
     QStringList calls;
     TDataSetScrollHelper::SetScrollEvent(&dataSet, [&] { calls << "outer"; }, [] { return true; });
-    TDataSetScrollHelper::DisableScrollEvent(&dataSet);
+    Disable();
     // Set while the outer handler is suspended, so the inner one becomes current and is suspended
     // on top of it. The enables then bring back the newest first.
     TDataSetScrollHelper::SetScrollEvent(&dataSet, [&] { calls << "inner"; }, [] { return true; });
-    TDataSetScrollHelper::DisableScrollEvent(&dataSet);
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
-    TDataSetScrollHelper::EnableScrollEvent(&dataSet);
+    Disable();
+    Enable();
+    Enable();
     EXPECT_EQ(calls, (QStringList{"inner", "outer"}));
 }
 
